Several of the grid's column filter functions do more than one job. FilterValueFor searches the lines and also undoes the quoting in nested branches. OpenFilterEditor spells out the colours, length limit, text and alignment of the edit box between its own steps. ApplyFilters carries the bookkeeping that keeps the caret in place. The test for whether the filter editor is open is written out by hand in five functions. Please separate these jobs and state that test once, so that the functions are easier to read and to change safely. Filtering, focus and caret behaviour must stay exactly as they are.

The filter code works, so what I am after is readability and a single home for knowledge that is now spread about. Three functions mix their main job with a detail that needs nothing private from the grid, and one small condition is repeated wherever the filter editor may or may not have opened.

The condition is the simplest part. EnterFilterRow, FilterRowKey, MoveFilterColumn and FilterCellClicked each ask whether m_filterEditor is null or invisible, and ApplyFilters asks the positive form twice. The null half matters because OpenFilterEditor creates the box only when it first needs it, and a reader has to work that out again at each place. One predicate, FilterEditorOpen, can say it once, with the reason beside it.

I considered moving the focus fallback into OpenFilterEditor, since three callers give the focus to the view when the box did not open. I decide against it. FilterRowKey does something else in that case, because it returns false so that the key is not used up. Giving the focus away inside OpenFilterEditor would also affect any call that does not ask for it today. Sharing only the test leaves each caller's reaction as it is.

The natural home for the shared pieces would be private members of TDBGridP, but that means touching the class declaration for helpers that need no grid state. Functions in the unnamed namespace are enough. They take the line edit, the column, the dataset or a string as arguments, which also shows exactly what each of them depends on.

In OpenFilterEditor, the stretch between storing m_filterEditColumn and calling PlaceFilterEditor sets the palette, the font, the maximum length, the text and the alignment. The length and the alignment are conditional expressions spread over several lines, which hides the sequence that matters there: mark as loading, remember the column, fill the box, place it, show it, focus it. LoadFilterEdit takes over the filling, with FilterColor and font() passed in because those belong to the grid.

One order inside that stretch must survive. The length limit has to be set before the text, because QLineEdit cuts a text that exceeds the current limit. Suppose the previous column was a string field of size 3 and the next one has no such limit and holds the filter "12345". With the limit raised to 32767 first, the box shows "12345"; the other way round it would show "123". The present lines set the limit first, LoadFilterEdit does the same, and the comment that explains it moves along.

The two conditional expressions become MaxFilterLength and EditAlignment. A string field of size 20 still gives 20. A string field of size 0, a field of another type and a column without a field still give 32767. Right and Center map to Qt::AlignRight and Qt::AlignHCenter, and Left maps to Qt::AlignLeft, as before. I write the alignment as a switch over TColumnAlignment because its cases are then easy to check at a glance.

FilterValueFor currently finds the line for a field and then parses its quoted value in a loop nested inside the loop over the lines. The parsing knows nothing about fields or lines, so it becomes Unquoted. What remains is the search: the first line whose name matches, ignoring case, supplies the value.

While moving the quote loop I can also flatten its three branches. At a quote, the new loop stops unless another quote follows, in which case it steps onto that second quote; the character at the current position is then appended. Take the value "a ""b"" c"x. Today the doubled quotes each add one quote, the quote after c ends the loop, and the result is a "b" c. The new loop skips to the second quote of each pair and appends it, then stops at the same quote, so the result is again a "b" c and the x is dropped.

The odd inputs come out the same as well. A value that does not begin with a quote, such as 12 or an empty one, is returned untouched. A value consisting of one quote gives an empty string, because the loop starts at position 1 and has nothing to read. A quoted value without a closing quote, such as "abc, gives abc. A line without an equals sign is still passed over, since the search requires a position of at least 0 before it compares the name.

ApplyFilters refreshes a filtered dataset and then restores the caret, because a refresh that reloads the box would leave the caret behind the text. That belongs in RefreshKeepingCaret, which receives the dataset and the line edit. For an open box holding "abc" with the caret at 1, both versions note "abc" and 1, refresh, and set the caret back to 1 if the box is still open and still holds "abc". If the text has changed meanwhile, both leave the caret alone.

The box may not exist yet when filters are applied, so RefreshKeepingCaret must accept a null pointer. It then notes an empty text and caret 0, refreshes, and finds no open box afterwards. The one theoretical difference is a box created during the refresh itself: the present lines would look at the member again, while the new function keeps the null it was given. Even then the old code could only act on an empty text and put the caret at 0, where it already stands, so nothing observable differs.

There are some things I leave alone on purpose. m_loadingFilterEditor stays in OpenFilterEditor, because it guards the showing and focusing of the box as well as the filling. The conditions for refreshing, namely the refresh argument and Filtered(), stay in ApplyFilters, since they are a decision about filters and not about the caret. No signature of TDBGridP changes, so the calls to SetFilterTexts and ApplyFilters elsewhere in the program keep their meaning.

The existing tests for the column filters should pass as they are, and that is the main check for a change of this kind. If I wanted to pin the risky parts further, I would go through SetFilterTexts with a doubled quote, a missing closing quote and text after the closing quote, and compare the resulting FilterText. A second useful case is moving from a short string column to a column with a longer filter text and reading the editor's text. A third is typing in the middle of a text in foInstantUpdate mode and checking the caret position afterwards.

@@ -50,30 +50,74 @@
     std::function<void()> m_left;
 };
 
+// Whether the filter row's edit box is open. The box is made when it is first needed, so until then
+// there is none.
+bool FilterEditorOpen(const QLineEdit* edit) { return edit && edit->isVisible(); }
+
+Qt::Alignment EditAlignment(TColumnAlignment alignment) {
+    switch (alignment) {
+        case TColumnAlignment::Right: return Qt::AlignRight;
+        case TColumnAlignment::Center: return Qt::AlignHCenter;
+        case TColumnAlignment::Left: break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The longest filter text for `field` (nullptr: no field): the size of a string field that has
+// one, else 32767.
+int MaxFilterLength(const TField* field) {
+    const bool sized = field && field->DataType() == TFieldType::ftString && field->Size() > 0;
+    return sized ? field->Size() : 32767;
+}
+
+// Gives the edit box the look, the length limit and the filter text of `column`.
+void LoadFilterEdit(QLineEdit& edit, const TColumn& column, const QColor& base, const QFont& font) {
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    edit.setPalette(palette);
+    edit.setFont(font);
+    // The limit is set before the text: a smaller one left over from the previous column would cut
+    // a longer text.
+    edit.setMaxLength(MaxFilterLength(column.Field()));
+    edit.setText(column.FilterText);
+    edit.setAlignment(EditAlignment(column.Alignment()));
+}
+
+// Refreshes the dataset and keeps the caret of an open edit box. Should the refresh reload the box,
+// the caret would end up behind the text. It is put back only if the text is still the same, so
+// that typing in the middle can go on. `edit` may be nullptr.
+void RefreshKeepingCaret(TDataSet& dataSet, QLineEdit* edit) {
+    const QString text = FilterEditorOpen(edit) ? edit->text() : QString();
+    const int caret = edit ? edit->cursorPosition() : 0;
+    dataSet.Refresh();
+    if (FilterEditorOpen(edit) && edit->text() == text) edit->setCursorPosition(caret);
+}
+
+// A value without its double quotes; one that does not begin with a quote is returned as it is.
+// Inside quotes a doubled quote stands for one, and the first single quote ends the value:
+// "a ""b"" c"x yields a "b" c, and the x is dropped. With no closing quote the rest is taken.
+QString Unquoted(const QString& value) {
+    if (!value.startsWith(QLatin1Char('"'))) return value;
+    QString out;
+    for (int i = 1; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('"')) {
+            if (i + 1 >= value.size() || value[i + 1] != QLatin1Char('"')) break;
+            ++i;  // onto the second quote of the pair, which is the one kept
+        }
+        out += value[i];
+    }
+    return out;
+}
+
 // "name=value" lines: the value of the first line naming `field` (case ignored), unquoted.
 QString FilterValueFor(const QStringList& lines, const QString& field) {
     for (const QString& line : lines) {
         const int eq = line.indexOf(QLatin1Char('='));
         // Lines without an equals sign are passed over. The name is compared with its spaces, if
         // it has any, since nothing is trimmed.
-        if (eq < 0 || line.left(eq).compare(field, Qt::CaseInsensitive) != 0) continue;
-        QString value = line.mid(eq + 1);
-        if (!value.startsWith(QLatin1Char('"'))) return value;
-        QString out;
-        // Inside quotes a doubled quote stands for one, and the first single quote ends the value:
-        // "a ""b"" c"x yields a "b" c, and the x is dropped. With no closing quote the rest of the
-        // line is taken.
-        for (int i = 1; i < value.size(); ++i) {
-            if (value[i] != QLatin1Char('"')) {
-                out += value[i];
-            } else if (i + 1 < value.size() && value[i + 1] == QLatin1Char('"')) {
-                out += QLatin1Char('"');
-                ++i;
-            } else {
-                break;
-            }
-        }
-        return out;
+        if (eq >= 0 && line.left(eq).compare(field, Qt::CaseInsensitive) == 0)
+            return Unquoted(line.mid(eq + 1));
     }
     return {};
 }
@@ -128,7 +172,7 @@
         MoveFilterColumn(1, true);
     m_view->verticalHeader()->viewport()->update();
     OpenFilterEditor();
-    if (!m_filterEditor || !m_filterEditor->isVisible()) m_view->setFocus();
+    if (!FilterEditorOpen(m_filterEditor)) m_view->setFocus();
     emit DataChanged(nullptr);
 }
 
@@ -185,20 +229,7 @@
     // PlaceFilterEditor needs it.
     m_loadingFilterEditor = true;
     m_filterEditColumn = col;
-    QPalette palette = m_filterEditor->palette();
-    palette.setColor(QPalette::Base, FilterColor);
-    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
-    m_filterEditor->setPalette(palette);
-    m_filterEditor->setFont(font());
-    const TField* field = column.Field();
-    // The limit is set before the text: a smaller one left over from the previous column would cut
-    // a longer text.
-    m_filterEditor->setMaxLength(field && field->DataType() == TFieldType::ftString && field->Size() > 0
-                                     ? field->Size() : 32767);
-    m_filterEditor->setText(column.FilterText);
-    m_filterEditor->setAlignment(column.Alignment() == TColumnAlignment::Right    ? Qt::AlignRight
-                                 : column.Alignment() == TColumnAlignment::Center ? Qt::AlignHCenter
-                                                                                  : Qt::AlignLeft);
+    LoadFilterEdit(*m_filterEditor, column, FilterColor, font());
     PlaceFilterEditor();
     m_filterEditor->show();
     m_filterEditor->setFocus();
@@ -324,7 +355,7 @@
     // Leaves out keys without text, control characters and Alt combinations.
     if (text.isEmpty() || !text.at(0).isPrint() || (modifiers & Qt::AltModifier)) return false;
     OpenFilterEditor();
-    if (!m_filterEditor || !m_filterEditor->isVisible()) return false;
+    if (!FilterEditorOpen(m_filterEditor)) return false;
     // insert() does not emit textEdited, so the signal is sent by hand to make SetFilterText run.
     // A 4 typed on a cell that holds 12 gives 124.
     m_filterEditor->insert(text);
@@ -343,7 +374,7 @@
         CloseFilterEditor(true);
         SelectColumnIndex(col);
         OpenFilterEditor();
-        if (!m_filterEditor || !m_filterEditor->isVisible()) m_view->setFocus();
+        if (!FilterEditorOpen(m_filterEditor)) m_view->setFocus();
         emit DataChanged(nullptr);
         return;
     }
@@ -369,7 +400,7 @@
         m_view->setFocus();
     } else {
         OpenFilterEditor();
-        if (!m_filterEditor || !m_filterEditor->isVisible()) m_view->setFocus();
+        if (!FilterEditorOpen(m_filterEditor)) m_view->setFocus();
     }
     m_view->verticalHeader()->viewport()->update();
     emit DataChanged(nullptr);
@@ -457,15 +488,7 @@
         ParseFilter(m_columns[i], *dataSet, true);
         if (m_columns[i].FilterInfo && m_columns[i].FilterInfo->Active()) m_activeFilters.push_back(i);
     }
-    if (refresh && dataSet->Filtered()) {
-        const QString keep = m_filterEditor && m_filterEditor->isVisible() ? m_filterEditor->text() : QString();
-        const int caret = m_filterEditor ? m_filterEditor->cursorPosition() : 0;
-        dataSet->Refresh();
-        // Should the refresh reload the editor, the caret would end up behind the text. It is put
-        // back only if the text is still the same, so that typing in the middle can go on.
-        if (m_filterEditor && m_filterEditor->isVisible() && m_filterEditor->text() == keep)
-            m_filterEditor->setCursorPosition(caret);
-    }
+    if (refresh && dataSet->Filtered()) RefreshKeepingCaret(*dataSet, m_filterEditor);
 }
 
 // A record has to pass AuxFilter and each active column filter; the first refusal ends the test.
